The fuzz target for result files tests merging with one shape only: the text is cut in the middle into two batches. A search may produce more batches, with numbers of more than one digit, and real batches probably end at line ends. None of that is tried. Let the input choose among several batch counts, one of them above nine, and for some counts also cuts at line starts. Merging must still give back the text, and every batch file must be gone. The setting's digits "0" and "1" must keep their meaning; other bytes there may change theirs.

At present merge() writes exactly two files, run.1.res and run.2.res, cut at text.size() / 2, and sets m_tBatchNo to 2. It then calls MergeSubRes("res") and checks that run.res equals the text and that both batch files are gone. The fuzzer can vary the text, but it cannot vary the count or the kind of cut, because the only decision it has is the merges flag.

That leaves out what is most specific to merging several files. With two batches there is no middle one, so a fault that drops or repeats a middle batch cannot show. No batch number has two digits either, so a mistake in the order or naming of the tenth batch goes unseen. The condition's header describes m_tBatchNo as the number of batches since the spectrum file was opened, with no small limit, so ten is an ordinary value.

The kind of cut matters as well. The middle of the text usually falls inside a line, while batches written by a search probably end with a whole line. Cuts inside a line are the harsher case and should stay, but cuts at line starts are closer to real use. They also give a natural way to produce empty batches at the end: a text without a line end goes completely into the first batch that has a non-zero share, and the later ones are empty.

The simplest design would be another Choice() for the count. However, settings come first in the input and the text is whatever is left, so one more byte would shift the text of each existing input by one. I prefer to widen the byte that merges already takes. A small table, kSplits, holds eight shapes, and Choice(kSplits.size()) picks one. Eight is among the choice counts for which CBytes promises that the digit "0" stands for 0 and "1" for 1.

Entry 0 means no merging and entry 1 means two batches cut anywhere, which is what the flag gives today for those two digits. An input that ends before this byte still reads 0 and still does not merge. Other bytes do change: "2" is even, so today it skips merging, and it will select three batches; "3" is odd and gives two batches today, and it will give five. That is acceptable for a fuzz target, because the checks hold for every shape and not for one recorded result.

A table is better here than arithmetic on the byte. The useful counts are not consecutive: 2, 3 and 5 are worth trying with both kinds of cut, and 10 is there for the two-digit number. A formula would either waste values or hide the reason for each one. I leave out a single batch, since that joins nothing and I would have to check first how MergeSubRes treats it.

The end of batch number n is text.size() * n / m_tBatches. For two batches the first end is text.size() / 2, so 7 bytes still become 3 and 4. The last end is always the full size, so no byte is lost. When whole lines are wanted, I search for a line end from one byte before that position. A position that is already a line start therefore stays where it is, and position 0 is returned before the subtraction. The ends never decrease, because a search that starts later cannot find an earlier line end, so the length passed to substr() cannot underflow.

Take the nine bytes "ab\ncd\nef\n". With digit "1" the batches are 4 and 5 bytes long, today and afterwards. With digit "4" the flag is false today, so nothing is merged; afterwards the even share of 4 moves on to 6, and the batches are "ab\ncd\n" and "ef\n". With digit "7" today's result is again 4 and 5 bytes; afterwards there are ten batches, the first empty and the other nine holding one byte each.

The checks keep their meaning. The joined file must equal the text for every shape, and the check for removed batches has to run over all numbers and not just 1 and 2, otherwise run.10.res could stay behind unnoticed. Since m_tBatchNo is assigned on each call, the static condition carries no count over from an earlier input. I expect MergeSubRes to build names with plain decimal numbers, as run.1.res and run.2.res suggest; the first run with digit "7" should confirm that.

A seed corpus should hold at least one text for each of the digits "0" to "7", including an empty text, a text shorter than the number of batches and one without any line end. Those pin down empty batches at the front, in the middle and at the end. The remaining settings in run() are read in the same order as before, so grouped loading, cleaning and writing work on run.res however it came about.

@@ -1,8 +1,10 @@
 // Result files: loaded, cleaned, merged, written, read back.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tessel/condition/condition.h"
 #include "tessel/platform/file.h"
@@ -15,6 +17,23 @@
 constexpr double kAnyScore = std::numeric_limits<double>::infinity();
 // No limit on the number of peptides.
 constexpr unsigned long long kAllPeps = std::numeric_limits<unsigned long long>::max();
+
+// How the text becomes batches.
+struct SPLIT {
+    std::size_t m_tBatches;  // 0: no merging, the text is the result file itself
+    bool m_bWholeLines;      // cuts move on to the next line start
+};
+// By the digit in the input. "0" and "1" must keep their meaning for the sake of corpora.
+constexpr std::array<SPLIT, 8> kSplits{{
+    {0, false},
+    {2, false},
+    {3, false},
+    {5, false},
+    {2, true},
+    {3, true},
+    {5, true},
+    {10, false},  // the last batch has a number of two digits
+}};
 
 void check_list(const CCondition& condition, const std::vector<CPepRes>& peps) {
     // Only neighbours are compared.
@@ -32,19 +51,38 @@
         check(!std::isnan(pep.m_lfScore) && pep.SiteNum() == pep.m_ucModNum, "records are whole");
 }
 
-// The text as two batches, joined.
-void merge(std::string_view text) {
-    // For an odd length, the second half is one byte longer; 7 bytes become 3 and 4.
-    write_scratch("run.1.res", text.substr(0, text.size() / 2));
-    write_scratch("run.2.res", text.substr(text.size() / 2));
+// The file of a batch; the first batch has number 1.
+std::string batch_name(std::size_t number) {
+    return "run." + std::to_string(number) + ".res";
+}
+
+// Where a batch ends in the text. Even shares, rounded down: in two batches, 7 bytes become 3
+// and 4. With whole lines the end is the first line start from there on, or the end of the text.
+std::size_t batch_end(std::string_view text, const SPLIT& split, std::size_t number) {
+    const std::size_t share = text.size() * number / split.m_tBatches;
+    if (!split.m_bWholeLines || share == 0) return share;
+    // One byte back, so that a share that ends with its line stays as it is.
+    const std::size_t lineEnd = text.find('\n', share - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The text as batches, joined. Batches may be empty.
+void merge(std::string_view text, const SPLIT& split) {
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= split.m_tBatches; ++number) {
+        const std::size_t end = batch_end(text, split, number);
+        write_scratch(batch_name(number), text.substr(begin, end - begin));
+        begin = end;
+    }
     // Static, so it lives across inputs. The three fields it uses are set again on every call.
     static CCondition condition;
     condition.m_strOutputPath = scratch_path("");
     condition.m_strOutputName = "run";
-    condition.m_tBatchNo = 2;
+    condition.m_tBatchNo = split.m_tBatches;
     condition.MergeSubRes("res");
     check(read_scratch("run.res") == text, "merging joins the batches");
-    check(!path_exists("run.1.res") && !path_exists("run.2.res"), "batches are removed");
+    for (std::size_t number = 1; number <= split.m_tBatches; ++number)
+        check(!path_exists(batch_name(number)), "batches are removed");
 }
 
 // Loads what was written and writes it again.
@@ -64,10 +102,10 @@
     const double maxFinalScore = input.Flag() ? 0.5 : kAnyScore;
     const bool byGroup = input.Flag();
     const bool clean = input.Flag();
-    const bool merges = input.Flag();
+    const SPLIT& split = kSplits[input.Choice(kSplits.size())];
     const bool writes = input.Flag();
-    if (merges) {
-        merge(input.Text());
+    if (split.m_tBatches > 0) {
+        merge(input.Text(), split);
     } else {
         write_scratch("run.res", input.Text());
     }
